Adding a character to a rated password is not safe when memory runs out. If an allocation fails partway, some of the password's records already hold the new character and others do not, so its text, its length and its rating stop describing the same password, and later typing or undoing builds on that mismatch. Adding a character should either succeed completely or leave the password exactly as it was, with the failure still reaching the caller. Rating a whole text at once should also reserve room for its characters up front instead of growing repeatedly. Ratings must stay the same.

`Append` keeps several records in step: the code points, their lower-cased forms, the UTF-16 units, the counters of each unit value, and one `Findings` snapshot per character. Today it stores into them one after another, and any of these stores can allocate. The secure containers take their memory from the locked pool, which raises `std::bad_alloc` when it has none left. An exception halfway through therefore leaves the earlier records one character ahead of the later ones.

The snapshot is the worst one to miss, because it carries the rating and is pushed last. Take the text "tuvwxaaa" and append another 'a' at a moment when `findings_` is full and cannot grow. The present code has already pushed the ninth 'a' into `codePoints_`, `lowered_` and `units_`, and has counted it. The new snapshot, with `equalInARow` at 4 and `pattern` true, is then lost. The text has nine characters, but the last snapshot still describes eight, with `equalInARow` at 3 and no pattern.

Undoing does not repair this. `RemoveLast` pops one entry from each record, so it takes back the ninth 'a' together with the snapshot of the eighth. The text is again "tuvwxaaa", but the snapshot on top now belongs to "tuvwxaa" and has `equalInARow` at 2. If the next 'a' is stored successfully, the count becomes 3 where it should be 4, and the four equal characters go unnoticed. A single failed allocation thus shifts every later snapshot by one.

A code point above 0xFFFF has a second weak spot of its own. U+1F600 becomes 0xD83D and 0xDE00, and `UnitCounts` keeps these on pages 0xD8 and 0xDE. If the second page cannot be allocated, the present lambda has already pushed both units, but only the first one has been counted. The length has grown by two, one distinct value is missing, and there is no snapshot at all.

The remedy is to split `Append` into a part that may fail and a part that cannot. The first part makes room in the four sequences and counts the units. The second part pushes into storage that already exists. A failure in the first part leaves at most some spare capacity or an empty page of zero counters behind, and neither of those changes what the password says.

The alternative is to keep the present order and roll every record back on failure. That handler would need to know how far the function got in each of the five records, including the gap between pushing a unit and counting it. Making room first reduces the rollback to the counters, which are the one record where storage cannot be requested separately. `Add` allocates a page as part of counting, and its interface stays as it is.

For the counters, a small `try` block is enough. `Add` resizes the page before it touches a counter, so a failed `Add` has counted nothing, and I say so in its comment. If the first unit of a surrogate pair has been counted and the second fails, the handler calls `Remove` for the first and rethrows. For U+1F600 this means that 0xD83D is taken back, `units_` has not been touched, and the caller still receives the original exception.

Making room needs care with growth. Calling `reserve(size() + 1)` for each character could give a vector exactly one more slot every time, so a long text typed character by character would be copied over and over. The helper `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity. The number of growth steps then stays logarithmic in the length. Both container types offer `size`, `capacity` and `reserve`, so one template serves them all.

The splitting into UTF-16 units is needed before the units are stored, because the room and the counting depend on it. I move it into `ToUtf16`, which returns one or two units with their number, using the same arithmetic as the present branch. `RemoveLast` repeats the same 0xFFFF comparison to decide how many units to pop. It can ask the same function, so that the rule for storing units and the rule for taking them back cannot drift apart.

Lower-casing and classifying the character also move ahead of the first store. Neither is likely to throw, but the functions in the text library that do this work are not declared `noexcept`, and it costs nothing to have their results ready. The class bits do not depend on the other findings, so setting them earlier gives the same value. The previous character must still be compared before the new one is pushed, and the weak-word check must still run after `lowered_` has it, so these two keep their relative order.

The constructor benefits from the same helpers. It decodes the text and appends each code point, so today the sequences grow step by step, although the number of characters is known as soon as the text is decoded. It can add up the units, make room once in each sequence and then append as before. For a text of 100 ASCII characters, each sequence needs room for 100 elements. For the single character U+1F600, the units need room for two and the other sequences for one. An empty text asks for nothing. Counter pages are still allocated when a unit first needs one.

The ratings stay what they are. The comparison with the units `k` places earlier still runs after each unit is pushed, so the second half of a surrogate pair is compared with the first half, as it is now. For "abab", the bit for `k` = 1 still clears at the first 'b' and the bit for `k` = 2 survives. The window of nine characters and the cap of 4 on `equalInARow` are not affected.

Callers do not have to change. A screen that appends typed characters sees the same exception as before when memory runs out, but it can now keep the password and carry on, because the text, the length and the rating still agree. The rule functions that rate a whole text get the same answers, usually with fewer trips to the pool, since each sequence asks for larger storage at most once.

A test should compare a password before and after a failed append: the text, length, strength and pattern verdict must be equal, and a later append and `RemoveLast` must behave as if the failure had never happened. It should cover failure at a sequence that needs to grow and at the second page of a surrogate pair. How to make the process pool fail on demand still has to be worked out. The constructor is easier to pin down, because the pool counts its allocations, and the existing comparison against the whole-text rules should keep passing unchanged.

@@ -5,6 +5,10 @@
  * UTF-16 units that give the length, and per-unit counters for the number of distinct units.
  * HasObviousPattern, Strength and MeetsRequirements read only the last snapshot, the length and
  * the distinct count.
+ *
+ * Append does everything that can run out of memory before it stores the character, so a failed
+ * allocation leaves the password as it was: the text, the length and the findings always describe
+ * the same characters.
  */
 #include "exchange/passwords/rated_password.h"
 
@@ -38,6 +42,34 @@
     return Platform::IsLetter(c) ? 0 : kOther;
 }
 
+// The UTF-16 code units of one code point, 1 or 2 of them.
+struct Utf16Units {
+    std::array<char16_t, 2> units;
+    std::size_t size;
+    std::u16string_view view() const { return {units.data(), size}; }
+};
+
+// A code point above 0xFFFF becomes a surrogate pair: U+1F600 gives 0xD83D then 0xDE00, so it
+// counts two in length, counts and blocks.
+constexpr Utf16Units ToUtf16(char32_t c) {
+    if (c > 0xFFFF) {
+        return {{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                 static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))},
+                2};
+    }
+    return {{static_cast<char16_t>(c), 0}, 1};
+}
+
+// Makes room for `more` further elements, so that adding them allocates nothing. Storage that has
+// to grow at least doubles: reserving one element at a time would copy the text at every character.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t more) {
+    const std::size_t needed = container.size() + more;
+    if (needed > container.capacity()) {
+        container.reserve(std::max<std::size_t>(needed, container.capacity() * 2));
+    }
+}
+
 // A weak word or a run that ends with the text's last character: every one found in the text
 // ends at some character, so looking at each end as it is typed finds them all.
 bool EndsWithWeakWord(std::u32string_view lowered) {
@@ -49,7 +81,8 @@
 
 void RatedPassword::UnitCounts::Add(char16_t unit) {
     // The high byte picks the page and the low byte the counter; for example, unit 0x0141 uses
-    // page 1, slot 0x41. A page is allocated only when its first unit arrives.
+    // page 1, slot 0x41. A page is allocated only when its first unit arrives; when that fails, the
+    // page stays empty and the unit is not counted.
     Platform::SecureVector<std::uint32_t>& page = pages_[unit >> 8];
     if (page.empty()) {
         page.resize(256);
@@ -68,7 +101,17 @@
 }
 
 RatedPassword::RatedPassword(std::string_view text) {
-    for (const char32_t c : Platform::DecodeUtf8(text)) {
+    const Platform::SecureU32String codePoints = Platform::DecodeUtf8(text);
+    std::size_t units = 0;
+    for (const char32_t c : codePoints) {
+        units += ToUtf16(c).size;
+    }
+    // The whole text is known, so each sequence grows at most once instead of step by step.
+    MakeRoom(codePoints_, codePoints.size());
+    MakeRoom(lowered_, codePoints.size());
+    MakeRoom(units_, units);
+    MakeRoom(findings_, codePoints.size());
+    for (const char32_t c : codePoints) {
         Append(c);
     }
 }
@@ -80,26 +123,48 @@
 }
 
 void RatedPassword::Append(char32_t character) {
+    const Utf16Units added = ToUtf16(character);
+    const char32_t loweredCharacter = Platform::ToLowerInvariant(character);
     // A copy of the previous snapshot; the new character can only add to it.
     Findings found = Last();
+    found.classes |= ClassOf(character);
+
+    // Everything that can fail comes first. Room made here and then not used changes nothing.
+    MakeRoom(codePoints_, 1);
+    MakeRoom(lowered_, 1);
+    MakeRoom(units_, added.size);
+    MakeRoom(findings_, 1);
+    std::size_t counted = 0;
+    try {
+        for (const char16_t unit : added.view()) {
+            counts_.Add(unit);
+            ++counted;
+        }
+    } catch (...) {
+        // The second unit of a pair found no page: the first one is taken back.
+        while (counted > 0) {
+            counts_.Remove(added.units[--counted]);
+        }
+        throw;
+    }
+
+    // From here on nothing allocates, so the character is stored whole.
     const bool sameAsLast = !codePoints_.empty() && codePoints_.back() == character;
     codePoints_.push_back(character);
-    lowered_.push_back(Platform::ToLowerInvariant(character));
+    lowered_.push_back(loweredCharacter);
 
     // Capped at 4, the count that marks a pattern, so the byte never overflows; "aaaaa" stays at
     // 4.
     found.equalInARow = sameAsLast ? static_cast<std::uint8_t>(std::min(found.equalInARow + 1, 4)) : 1;
-    found.classes |= ClassOf(character);
     // Only the last characters can end a word; no word is longer than the window looked at.
     const std::size_t window = std::min<std::size_t>(lowered_.size(), 9);
     // Once set, the pattern flag is carried into every later snapshot.
     found.pattern = found.pattern || found.equalInARow >= 4 ||
                     EndsWithWeakWord(std::u32string_view(lowered_).substr(lowered_.size() - window));
 
-    const auto addUnit = [&](char16_t unit) {
+    for (const char16_t unit : added.view()) {
         const std::size_t at = units_.size();
         units_.push_back(unit);
-        counts_.Add(unit);
         // A period-k bit survives only while each new unit equals the one k units earlier; early
         // units with nothing k back leave it set. In "abab" the k = 1 bit clears at the first "b",
         // but the k = 2 bit stays.
@@ -108,14 +173,6 @@
                 found.blocks &= static_cast<std::uint8_t>(~(1u << (k - 1)));
             }
         }
-    };
-    // A code point above 0xFFFF becomes a surrogate pair: U+1F600 gives 0xD83D then 0xDE00, so it
-    // counts two in length, counts and blocks.
-    if (character > 0xFFFF) {
-        addUnit(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-        addUnit(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-    } else {
-        addUnit(static_cast<char16_t>(character));
     }
     findings_.push_back(found);
 }
@@ -125,7 +182,7 @@
         return false;
     }
     // Pops as many units as Append pushed for this code point.
-    const std::size_t units = codePoints_.back() > 0xFFFF ? 2 : 1;
+    const std::size_t units = ToUtf16(codePoints_.back()).size;
     for (std::size_t i = 0; i < units; ++i) {
         counts_.Remove(units_.back());
         units_.pop_back();
